The export hand-off limits how many pictures wait between the decode thread and the export thread, but not how much memory they take. A few very large pictures can therefore hold hundreds of megabytes. Waiting pictures should also be limited by their total size, to 256 MiB by default. Users should be able to choose another whole number of MiB with the environment variable EXPORT_HANDOFF_LIMIT_MIB, and an unusable value should give the default. A picture larger than the limit must still get through when nothing else is waiting, so that the export cannot stall on it.

The wait in Push has one measure of fullness: it goes on once the hand-off is closed or mFrames.size() is below mDepth. The size of the pictures plays no part. That is a sound bound for ordinary video, where every picture is modest, but it says little about memory once the pictures are large. The hand-off exists so that a decode thread ahead of the encoder cannot pile up pictures, and memory is the reason that matters, so the bound should cover memory as well.

An example shows the gap. An RGBA picture of 7680 x 4320 takes 132,710,400 bytes. With a depth of 4, the present condition lets a push go on at sizes 0, 1, 2 and 3, so four such pictures wait together and hold 530,841,600 bytes. Only the fifth push waits. The same depth with 1920 x 1080 pictures in the same format holds about 33 million bytes, so one depth stands for very different amounts of memory.

I keep the count and add a second condition next to it. A push needs fewer than mDepth pictures in the queue, and the bytes already queued plus those of the incoming picture must not exceed a limit. Each VideoFrame already carries byteSize, so nothing has to be estimated from width, height and pixel format. Such an estimate would also have to know about padding and packed frames, which byteSize probably accounts for already.

Lowering the depth would be the simpler remedy, but it is the wrong one. It would take the buffer away from small pictures too, where four of them cost little and smooth out uneven decoding. Deriving the depth from the first picture is no better, because mDepth is fixed at construction, before any picture is known, and because picture sizes can change within one export when clips differ.

The default of 256 MiB is 268,435,456 bytes. Four RGBA pictures of 3840 x 2160 come to 132,710,400 bytes together, so 4K exports at the default depth keep all four. For the 8K RGBA pictures above, two come to 265,420,800 bytes and fit, while a third would bring the total to 398,131,200 bytes and has to wait. The export still has a picture in reserve at that size, and the memory waiting is halved.

The critical edge case is a picture that is larger than the limit on its own. If the byte condition applied to it strictly, Push would wait for room that can never appear, while the export thread waits in Take for a picture that never arrives. An empty queue therefore accepts any picture. The limit can be exceeded in that case, but only by a single picture, and the two threads cannot end up waiting for each other because of it.

The sum is computed from the queue each time the condition is checked, instead of being kept in a running total. A total would be another member to keep right wherever pictures come and go, and the queue is never longer than mDepth, so adding up a handful of numbers under the lock costs next to nothing. The incoming picture's size is read once after the lock is taken, before the wait begins. A null shared pointer counts as zero bytes, so that passing one does not start to crash in the new code.

No new notification is needed. Bytes are freed at the same moments as places in the queue: Take notifies after takeFirst, DropEndingBefore notifies when it has released something, and a close ends the wait through mClosed. What does change is the meaning of such a wake. Until now a removed picture always left room for one more, whereas a small picture leaving may not free enough bytes for a large one. The push then simply checks its condition again and keeps waiting, so the comment that says a waiting push may go on has to be put more carefully.

The limit also needs to be adjustable, because the right amount depends on the machine. A constructor argument would reach the callers, and a user could not set it without further work there. An environment variable does the job within this code: EXPORT_HANDOFF_LIMIT_MIB takes a whole number of MiB. With 128 the limit is 134,217,728 bytes, so one 8K RGBA picture waits alone and a second push waits for it to leave. A value that is not a number, is zero or is negative falls back to 256.

The variable is read once per process, the first time a push meets a queue that already holds a picture. A function-local static makes that first read safe if two exports run at once, and it spares the lock a lookup on each check. The price is that changing the variable later has no effect until the program restarts, which is normal for a setting of this kind. The product cannot overflow either, since the largest int multiplied by 1,048,576 fits easily in a long long.

For callers the interface stays as it is. ExportManager pushes from the decoding side and can find that Push waits earlier when pictures are large, which is the purpose of the change. Depth still returns mDepth, but that number is now an upper bound that large pictures may not reach, so it deserves a comment. The existing tests compare accepted pushes with Depth(), and they should be unaffected as long as their pictures are small, which is probably the case.

A test need not allocate gigabytes, because byteSize is a public field that can be set on a tiny picture. With the variable unset, I would pin that three pictures stamped with 132,710,400 bytes leave two held and the third push waiting, and that one Take lets it through. A second case should stamp one picture with more than 268,435,456 bytes and check that it is accepted into an empty hand-off. A third should check that Close releases a push that waits only for bytes, with Push returning false.

@@ -1,5 +1,6 @@
 /*
- * Guards a bounded queue of pictures with one mutex and one condition. Push waits for room and
+ * Guards a bounded queue of pictures with one mutex and one condition. The queue is bounded twice:
+ * by the number of pictures and by the bytes they hold together. Push waits for room in both and
  * Take waits for a picture, the end or the close; every change that can let either side go on
  * notifies all waiters. Close empties the queue and makes both sides return at once. Pictures
  * taken out under the lock are released only after it is let go.
@@ -8,8 +9,57 @@
 
 #include "media/frames/VideoFrame.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+constexpr long long BYTES_PER_MIB = 1024LL * 1024;
+
+// What the queued pictures may hold together, in MiB. Four 4K RGBA pictures (about 127 MiB) fit
+// easily; of 8K RGBA pictures (about 127 MiB each) only two do.
+constexpr int DEFAULT_LIMIT_MIB = 256;
+
+// Sets another limit, as a whole number of MiB above zero.
+constexpr char const* LIMIT_VARIABLE = "EXPORT_HANDOFF_LIMIT_MIB";
+
+// The limit in bytes. The environment is read once; a value that is no number or not above zero
+// gives the default.
+long long QueuedBytesLimit()
+{
+    static long long const limit = []
+    {
+        bool valid = false;
+        int const chosen = qEnvironmentVariableIntValue(LIMIT_VARIABLE, &valid);
+        return (valid && chosen > 0 ? chosen : DEFAULT_LIMIT_MIB) * BYTES_PER_MIB;
+    }();
+    return limit;
+}
+
+long long PictureBytes(std::shared_ptr<VideoFrame> const& frame)
+{
+    return frame ? frame->byteSize : 0;
+}
+
+// Whether a picture of incomingBytes may join the queued ones. An empty queue takes any picture:
+// one larger than the limit would otherwise wait for ever, and the export with it.
+bool BytesFit(QList<std::shared_ptr<VideoFrame>> const& queued, long long incomingBytes)
+{
+    if (queued.isEmpty())
+    {
+        return true;
+    }
+    // Added up anew each time: the queue is only a few pictures long.
+    long long total = incomingBytes;
+    for (std::shared_ptr<VideoFrame> const& frame : queued)
+    {
+        total += PictureBytes(frame);
+    }
+    return total <= QueuedBytesLimit();
+}
+} // namespace
 
 ExportFrameHandoff::ExportFrameHandoff(int depth)
     : mDepth(std::max(depth, 1))
@@ -19,9 +69,12 @@
 bool ExportFrameHandoff::Push(std::shared_ptr<VideoFrame> frame)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Waits while the queue holds mDepth pictures. After a close, the picture is not queued; it
-    // goes when the parameter goes out of scope.
-    mChanged.wait(lock, [this] { return mClosed || mFrames.size() < mDepth; });
+    // Waits while the queue holds mDepth pictures, or while this one would take the queued bytes
+    // over the limit. After a close, the picture is not queued; it goes when the parameter goes
+    // out of scope.
+    long long const incomingBytes = PictureBytes(frame);
+    mChanged.wait(lock, [this, incomingBytes]
+                  { return mClosed || (mFrames.size() < mDepth && BytesFit(mFrames, incomingBytes)); });
     if (mClosed)
     {
         return false;
@@ -61,6 +114,7 @@
     if (!mFrames.isEmpty())
     {
         frame = mFrames.takeFirst();
+        // A place and the picture's bytes came free: a waiting push checks both again.
         mChanged.notify_all();
         return Result::Frame;
     }
@@ -84,7 +138,8 @@
         }
         if (!released.isEmpty())
         {
-            // Room was made: a waiting push may go on.
+            // Places and bytes came free: a waiting push checks again. It goes on unless its
+            // picture is still too large to join those left.
             mChanged.notify_all();
         }
     }
@@ -112,5 +167,6 @@
 
 int ExportFrameHandoff::Depth() const
 {
+    // The bound on the number only: large pictures can reach the limit on bytes before it.
     return mDepth;
 }
